Framing a box that is a single straight edge seen end-on should only pan the view, because the box has no extent across it. Today the rotation's rounding can leave such a box a tiny extent of around 1e-16. The camera then zooms in to the nearest depth and the user loses the picture. The zoom should stay where it is in that case, wherever the box lies in the world. Boxes with real extent across the view must be framed as now, apart from last-digit rounding. A box with a non-finite coordinate should leave the camera unchanged.

FitCameraToBox turns the eight corners of the box into eye space with the rotation part of the model-view and keeps the lowest and highest value on each of the two screen axes. The pan comes from their midpoint and the zoom from their difference. The zoom branch runs whenever d > 0, so the code treats a box as having no extent only if the two extremes are equal to the last bit.

That exactness is the cause of the problem. The declaration of FitCameraToBox promises that a box without extent across the view only pans, but a rotation by 90 degrees rarely gives a clean zero. The cosine of 90 degrees in double arithmetic is about 6.1e-17, and MakeViewTransform probably passes such values through. A single edge that points straight at the viewer then has a tiny positive extent, and std::min(-4 * d, NearestDepth) turns that into the nearest depth. MouseTools.cpp frames the selection box this way, so selecting one edge and framing it in a view that looks along it is an ordinary thing to do.

Take an edge from (0, 0, 0) to (0, 2, 0), a camera with RotX = 90 and Z = -0.1, and a 400 by 300 window. With that cosine in the matrix, the vertical extremes are 0 and about 1.2e-16, so d is about 6.7e-17. It passes the test, and Z becomes -0.000005. The orthographic half-extent, which is -Z/4, drops from 0.025 to 0.00000125. What I want here is Z = -0.1 with only the pan changed.

Replacing d > 0 with an absolute threshold would be the smallest fix, but it is the wrong measure. A very small model deserves to be framed as closely as NearestDepth allows, while the rounding residue of a long edge grows with its length. The comparison therefore has to be relative to the box itself, and I use its longest side. A share of one millionth is far above double rounding and still above the residue of single-precision trigonometry, yet far below any tilt a user could see.

The corner loop also gets in the way of a relative test. It subtracts two transformed positions, so for a box far from the origin the difference carries rounding error in proportion to that distance, not to the box's size. I would rather compute the middle and the half-length separately. The middle is the rotated sum of Low and High, halved. The half-length is the sum of the box's sides, each weighted by the absolute value of its matrix entry, halved. This is exactly the reach of the furthest corner, so all eight corners still lie inside, and the position of the box no longer enters the half-length.

With that split, a small helper can produce the span for one eye-space axis, and a second one can decide whether the box is flat across the view. The flatness test should look at the spans before they are divided by the aspect, because the shape of the window has nothing to do with whether the box has extent. In the example the larger span is about 1.2e-16 and the limit is 2e-6, so the box counts as flat and Z stays at -0.1.

Ordinary boxes keep their framing. For a cube from (-1, -1, -1) to (1, 1, 1) with no rotation in the same window, the aspect is 4/3 across and 1 up. The present lines give d = 1.1 and Z = -4.4, and the new half-lengths of 1 on both axes give the same. A plate seen edge-on still shows one of its long directions, so it is zoomed as before. At other rotations the results may differ in the last digits, because the sums are formed in another order.

Two edge cases need care. A flat box with a camera at Z >= 0 must still fall through to FitDepth(0), so the flatness test replaces only the d > 0 part of the condition. With non-finite coordinates, std::min and std::max can skip a NaN today and frame the remaining corners. In the new sums, an infinite or NaN coordinate makes the middle non-finite, so the existing std::isfinite check returns the camera unchanged, which is the safer answer.

A test should frame a single edge end-on at RotX = 90, both at the origin and far from it, and check that Z is untouched while the pan centres the edge. It should also check that a tiny cube still goes to the nearest depth, which pins the limit as relative, and that the cube above gives -4.4 within a tolerance. The limits header has no remaining use once the running extremes are gone, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -11,6 +10,9 @@
 constexpr double NearestDepth = -0.000005;
 // Room left around a framed box, as a share of its extent.
 constexpr double FrameMargin = 1.1;
+// A box that covers no more than this share of its longest side across the view has no
+// extent there: an edge seen end-on keeps a sliver from the rounding of the rotation.
+constexpr double FlatShare = 0.000001;
 
 // The half-extents of the view across and up per unit of the orthographic half-extent -Z/4:
 // the shorter window side spans it, the longer one more.
@@ -22,6 +24,32 @@
   height = std::max(height, 1);
   if (height >= width) return {1, static_cast<double>(height) / width};
   return {static_cast<double>(width) / height, 1};
+}
+
+// What a box covers along one eye-space axis.
+struct TSpan {
+  double Middle, Half;
+};
+
+// The span of the box along eye-space axis 0 (across) or 1 (up), by the rotation part of a
+// column-major model-view. Each side of the box adds its share to the half, which is the
+// reach of the furthest corner; where the box lies does not enter into it.
+TSpan EyeSpan(const double* modelView, int axis, const TBox& box) {
+  const double* m = modelView + axis;
+  const TVector& low = box.Low;
+  const TVector& high = box.High;
+  TSpan span;
+  span.Middle = (m[0] * (low.X + high.X) + m[4] * (low.Y + high.Y) + m[8] * (low.Z + high.Z)) / 2;
+  span.Half = (std::abs(m[0]) * (high.X - low.X) + std::abs(m[4]) * (high.Y - low.Y) +
+               std::abs(m[8]) * (high.Z - low.Z)) / 2;
+  return span;
+}
+
+// True for a point, and for an edge that points at the viewer.
+bool FlatAcrossView(const TBox& box, const TSpan& across, const TSpan& up) {
+  const double longest =
+      std::max({box.High.X - box.Low.X, box.High.Y - box.Low.Y, box.High.Z - box.Low.Z});
+  return 2 * std::max(across.Half, up.Half) <= FlatShare * longest;
 }
 
 }  // namespace
@@ -50,26 +78,17 @@
 
 TCameraRec FitCameraToBox(const TCameraRec& camera, int width, int height, const TBox& box) {
   if (box.Empty) return camera;
-  // The model-view's rotation part puts the corners in eye space, where the pan applies.
+  // The model-view's rotation part puts the box in eye space, where the pan applies.
   const TViewTransform view = MakeViewTransform(camera, width, height);
-  const double* m = view.ModelView;
-  double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  double high[2] = {-low[0], -low[1]};
-  for (int i = 0; i < 8; ++i) {
-    const TVector p = box.Corner(i);
-    for (int axis = 0; axis < 2; ++axis) {
-      const double e = m[axis] * p.X + m[4 + axis] * p.Y + m[8 + axis] * p.Z;
-      low[axis] = std::min(low[axis], e);
-      high[axis] = std::max(high[axis], e);
-    }
-  }
+  const TSpan across = EyeSpan(view.ModelView, 0, box);
+  const TSpan up = EyeSpan(view.ModelView, 1, box);
   TCameraRec fitted = camera;
-  fitted.X = -(low[0] + high[0]) / 2;
-  fitted.Y = -(low[1] + high[1]) / 2;
+  fitted.X = -across.Middle;
+  fitted.Y = -up.Middle;
   if (!std::isfinite(fitted.X) || !std::isfinite(fitted.Y)) return camera;
   const TAspect a = Aspect(width, height);
-  const double d = FrameMargin * std::max((high[0] - low[0]) / 2 / a.X, (high[1] - low[1]) / 2 / a.Y);
-  if (d > 0 && std::isfinite(d))
+  const double d = FrameMargin * std::max(across.Half / a.X, up.Half / a.Y);
+  if (!FlatAcrossView(box, across, up) && std::isfinite(d))
     fitted.Z = std::min(-4 * d, NearestDepth);
   else if (!(camera.Z < 0))
     fitted.Z = FitDepth(0);
